The window searches in the end-to-end test helpers run the caller's condition while Windows is still enumerating the top-level windows. A condition that throws, as a failing test check may do, has to unwind through system code, and a slow one holds the enumeration open. Both searches also share one record in which half the fields are meaningless for either of them. We want conditions evaluated outside the enumeration, so that an exception reaches the caller of the search normally. The choice of window must stay as it is: the first visible match in enumeration order, and null for a null owner.

Both searches go through `MatchWindow`, the callback that `EnumWindows` calls for each top-level window. `FindVisibleWindow` puts a pointer to the caller's `match` into a `WINDOW_SEARCH`, and the callback invokes it with `(*search.pMatch)(hWnd)`. So a `std::function` written by a test runs with `EnumWindows` still on the stack between it and the code that asked for the search.

That is a poor place for arbitrary code. If `match` throws, the exception has to unwind through frames of user32, which make no promise to let a C++ exception pass. Whether it arrives intact, is swallowed or ends the process depends on the platform and the build. A test condition can throw quite naturally, because a failing check in many test frameworks is an exception, and an empty `std::function` throws `std::bad_function_call` when it is called.

The second cost is time. Conditions that choose a window probably read its title with `RemoteText`, which sends a message to the other process. The file treats a window as hung only after `MESSAGE_TIMEOUT_MS`, which is 5000, so one unresponsive window can keep the callback busy for up to five seconds. Nothing is gained by holding an enumeration open for that long.

The record itself is the third weakness. `WINDOW_SEARCH` serves two searches, and a non-null `hWndOwner` decides which one is meant. Its comment has to explain that `dwProcessId` and `pMatch` go unused in the ownership mode, and both callers fill the unused fields with 0 or `nullptr`. Anyone adding a third kind of search would have to add another mode to `MatchWindow`.

I will separate collecting from testing. `CollectWindow` only appends a handle to a `std::vector<HWND>` and returns `TRUE`, and `TopLevelWindows` returns the finished list. `FirstVisibleWindow` then walks that list with `std::find_if`, asking `IsWindowVisible` first and the supplied condition second. By then `EnumWindows` has returned, so whatever the condition throws unwinds through ordinary C++ frames up to the caller of the search.

The smaller alternative is to keep `MatchWindow`, catch everything around the call to `match`, store a `std::exception_ptr` in the record and rethrow it after `EnumWindows` returns. That would repair the exception path, but it adds a further field to a record that already has too many, and slow conditions would still run inside the callback. Testing a snapshot settles both matters and lets the record disappear.

The order of tests matters, because a condition should not start receiving windows that it never saw before. Today a hidden window is skipped before anything else, and a window of another process is skipped before `match` runs, thanks to the short-circuit in the `||`. The new lambda in `FindVisibleWindow` compares `ProcessOfWindow(hWnd)` with `processId` and calls `match` only if they are equal, after `FirstVisibleWindow` has checked visibility. Therefore `match` still sees only visible windows of the requested process.

Suppose `EnumWindows` delivers three windows: A, hidden and in process 100; B, visible and in process 200; and C, visible and in process 100. For `processId` 100 and a `match` that accepts C, the present callback returns `TRUE` for A and B, stores C in `hWndFound` and stops with `FALSE`. The new code collects A, B and C, rejects A as hidden and B because 200 is not 100, and returns C. If `match` throws on C instead, the present code throws from inside the callback, whereas the new code throws from `std::find_if`, and the exception leaves `FindVisibleWindow` like any other.

A null owner needs care. Today `FindOwnedWindow(nullptr)` falls into the process branch with `dwProcessId` 0, which no ordinary window has, so the result is null. A plain comparison of `GetWindow(hWnd, GW_OWNER)` with `hWndOwner` would turn that around: `GetWindow` answers null for a window without an owner, so the first visible unowned window on the desktop would be returned. I will answer null before searching in that case. This also closes a narrow hole in the present code: if a window vanishes right after the visibility test, its process id stays 0, the comparison with 0 succeeds and the null `pMatch` is dereferenced.

Working from a list means that a handle may be stale by the time it is tested, particularly when an earlier condition was slow. For a destroyed window `IsWindowVisible` returns false, so it is simply skipped. If the window dies between that test and the next one, `ProcessOfWindow` returns 0 and `GetWindow` returns null, and neither equals a real process id or a non-null owner. A window created after the snapshot is missed by that search, but the next search picks it up, and tests that wait for a window probably poll through `WaitUntil` anyway.

The price is that the enumeration no longer stops at the first match, and each search allocates a vector. Storing a handle is cheap, and the visibility, process and title queries still end at the first accepted window, because `std::find_if` stops there. `push_back` can in principle throw `std::bad_alloc` inside the callback, but that is an out-of-memory failure of the test process itself, not something that a test condition triggers. I will go on ignoring the result of `EnumWindows`, as both searches do now, so a failed enumeration still leaves whatever was collected to be searched.

Both public signatures stay as they are, so tests that call them compile unchanged. `std::find_if` needs `<algorithm>`, which I will include beside `<vector>`. The comment at the top of the file describes the `WINDOW_SEARCH` passed through `lParam` and the role of `MatchWindow`, so it has to describe the snapshot instead.

A test should pin down three things. A condition that throws a known exception for a visible window of the test's own process should deliver that same exception to the code calling `FindVisibleWindow`. `FindOwnedWindow(nullptr)` should return null even while visible unowned windows exist. With two visible windows of one process that both satisfy the condition, the search should return the one that comes first in `EnumWindows` order, and a hidden window ahead of them should not be handed to the condition at all.

@@ -1,11 +1,13 @@
 /*
- * Drives another process's windows by messages. The two searches hand EnumWindows a WINDOW_SEARCH
- * through lParam, and MatchWindow keeps the first visible top-level window that fits. The control
+ * Drives another process's windows by messages. The two searches first list the top-level windows
+ * with EnumWindows and then pick the first visible one that fits, so that a caller's condition runs
+ * outside the system's callback and may throw or take its time. The control
  * helpers look up a dialog item and wait for its answer through SendWithTimeout, except PostClick,
  * which only queues the click. WaitUntil polls a condition until it holds or time runs out.
  */
 #include "tests/e2e/RemoteWindow.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,36 +17,39 @@
 // A window that does not answer a message within this time counts as hung.
 constexpr UINT MESSAGE_TIMEOUT_MS = 5000;
 
-// A non-null hWndOwner makes ownership the only test, so dwProcessId and pMatch go unused;
-// hWndFound stays null when nothing matched.
-struct WINDOW_SEARCH
+// Only stores the handle in the vector behind lParam. No window is tested here, because a test may
+// throw, and an exception must not unwind through EnumWindows.
+BOOL CALLBACK CollectWindow(HWND hWnd, LPARAM lParam)
 {
-    DWORD dwProcessId;
-    HWND hWndOwner;
-    const std::function<bool(HWND)>* pMatch;
-    HWND hWndFound;
-};
+    reinterpret_cast<std::vector<HWND>*>(lParam)->push_back(hWnd);
+    return TRUE;
+}
 
-// Returning FALSE stops EnumWindows, so the first match in its order wins.
-BOOL CALLBACK MatchWindow(HWND hWnd, LPARAM lParam)
+// All top-level windows, hidden ones included, in the order of EnumWindows.
+std::vector<HWND> TopLevelWindows()
 {
-    WINDOW_SEARCH& search = *reinterpret_cast<WINDOW_SEARCH*>(lParam);
-    if (!IsWindowVisible(hWnd))
-        return TRUE;
-    if (search.hWndOwner != nullptr)
-    {
-        if (GetWindow(hWnd, GW_OWNER) != search.hWndOwner)
-            return TRUE;
-    }
-    else
-    {
-        DWORD dwProcessId = 0;
-        GetWindowThreadProcessId(hWnd, &dwProcessId);
-        if (dwProcessId != search.dwProcessId || !(*search.pMatch)(hWnd))
-            return TRUE;
-    }
-    search.hWndFound = hWnd;
-    return FALSE;
+    std::vector<HWND> windows;
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// The first visible top-level window that `accepts` takes, or null. A window destroyed since it was
+// listed no longer counts as visible and is skipped.
+HWND FirstVisibleWindow(const std::function<bool(HWND)>& accepts)
+{
+    const std::vector<HWND> windows = TopLevelWindows();
+    const auto found = std::find_if(windows.begin(), windows.end(), [&accepts](HWND hWnd) {
+        return IsWindowVisible(hWnd) && accepts(hWnd);
+    });
+    return found != windows.end() ? *found : nullptr;
+}
+
+// 0 when the window no longer exists.
+DWORD ProcessOfWindow(HWND hWnd)
+{
+    DWORD dwProcessId = 0;
+    GetWindowThreadProcessId(hWnd, &dwProcessId);
+    return dwProcessId;
 }
 
 // False when the window did not answer within MESSAGE_TIMEOUT_MS or was hung. The result is still
@@ -76,16 +81,18 @@
 
 HWND FindVisibleWindow(DWORD processId, const std::function<bool(HWND)>& match)
 {
-    WINDOW_SEARCH search = {processId, nullptr, &match, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.hWndFound;
+    // The process is compared first, so `match` is never asked about another program's window.
+    return FirstVisibleWindow([processId, &match](HWND hWnd) {
+        return ProcessOfWindow(hWnd) == processId && match(hWnd);
+    });
 }
 
 HWND FindOwnedWindow(HWND hWndOwner)
 {
-    WINDOW_SEARCH search = {0, hWndOwner, nullptr, nullptr};
-    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&search));
-    return search.hWndFound;
+    // GetWindow answers null for a window without an owner, so a null hWndOwner would fit all of those.
+    if (hWndOwner == nullptr)
+        return nullptr;
+    return FirstVisibleWindow([hWndOwner](HWND hWnd) { return GetWindow(hWnd, GW_OWNER) == hWndOwner; });
 }
 
 std::string RemoteText(HWND hWnd)
